A `analyse` sweep over `--w-range` or `--s-range` is mostly run to find the strip width or gap that gives a wanted Zo or coupling. Today the run only prints rows, so the user has to interpolate between two of them by hand.

Add `--find-zo` (ohms) and `--find-coupling` (positive dB). A completed sweep should report in its summary the first W or S that meets each requested value, with the Zoe and Zoo there. If the range has no such point, warn and leave those entries empty. Either option without a range is a usage error. Runs without these options stay as they are.

The sweep in `analyse` produces one row per step and nothing else. The sink passes each row to `ctx.add_row`, and after a complete run the document goes straight to `ctx.emit`. No step between them looks at how the values move along the range. A user who wants the width for 50 ohm has to read two neighbouring rows and interpolate, or repeat the run with a smaller step.

I want the run to answer that question itself, for the two quantities a coupler is specified by: Zo and coupling. Each gets its own option, and both can be given in one run, since one sweep can serve both. The answer belongs in the document's summary because it describes the whole sweep. An extra row would break the even spacing of the swept values, and anything that reads the rows as a table would have to filter it out.

One alternative is to send the user to the synthesis, which finds W and S together for a target Zo and coupling. That is a different problem. Here one dimension is fixed and the user asks for the other, usually because the gap or the width is already set by the board. The other alternative is a plain linear interpolation between two rows. It is cheap, but its error depends on the step the user happens to choose, and the reported width would look more exact than it is.

So I split the work in two. During the sweep I only record, for each wanted value, the first pair of neighbouring rows that have it between them. After the sweep I narrow that interval with the same `CoupledLine`. The evaluator's header says that each call stands on its own and that earlier calls never change a result, so reusing it is safe. Any sweep model already pushed into `model.sweeps` is part of its settings too, so the search can probably use that model as well.

For the narrowing I choose false position with the usual correction: when the retained end stays the same, its residual is halved. Bisection would also work, but it gains only one bit per solution, and a direct field solution is not free. Plain false position can creep towards the answer from one side when the curve bends, and this happens when the step is coarse. The halving prevents that and costs one line.

Take two neighbouring rows at W 0.030 and 0.032 inch with Zo 51 and 49, and a wanted Zo of 50. The residuals are 1 and -1. Under the present lines the user gets those two rows and no more. Under the new lines the first trial is 0.032 minus 0.001, which is 0.031. If Zo there is 49.9, the residual -0.1 has the same sign as the one at 0.032. The residual at 0.030 is therefore halved to 0.5, and the next trial is about 0.03083. Without the halving it would be about 0.03091.

The search stops when the value is within 0.0005 of the target, which is half of the last decimal the columns for Zo and coupling print. I also cap it at 20 solutions. The header describes the direct solver as having jumps of a few 1e-5, relative, where its mesh changes, so a target can fall inside such a jump and never be met to the tolerance. The interval is then tiny, and the last trial is a reasonable answer. Each trial also calls `ctx.poll()`, so an interrupt works during the search as it does during a sweep.

A row can meet the target exactly, and it can be the first row or the only one. A test that looks only for a sign change between two rows would miss this, so a zero residual counts as found on that row, without an earlier one. The search then evaluates that same W or S once to obtain its modes and stops. A residual that is not a number fails both tests and so cannot start a false interval.

Zo need not be strictly monotonic over a range of gaps, so a target may be crossed more than once. I report the first crossing in the order of the sweep and say so in the help text. One value per key keeps the summary simple to read. The rows are still there for anyone who needs a later crossing, and a narrower range finds it directly.

When nothing in the range meets the target, the run has still done what was asked of the sweep, so it should not fail. I write one warning that names the option, and I keep the summary keys with `Value::none()`, which the document defines as null in JSON. A script can then rely on the keys being present. A trial that raises `iflag` or gives a value that is not finite is treated the same way, because no trustworthy W or S exists there.

A run that stops early keeps its present behaviour. The sink returns false for a violation or a refused row, and `analyse` returns `kExitFailed` before the search. I do not want to evaluate further points after the models have rejected one, and a result from half a sweep could be mistaken for a complete answer. For the same reason a row is recorded only after `add_row` accepts it.

The options make no sense for a single section, so giving one without `--w-range` or `--s-range` is a `UsageError` that names both. A target of zero or below is rejected with `require_above`. I read the targets with `parse_number` during validation and not through `v`, because a defaults file has no counterpart for them and they are never missing. The comment above `analyse` says that every value is resolved through `v`, so it has to change.

The summary keys combine the swept dimension and the target, for example `w_at_zo` or `s_at_coupling`, and the document adds the unit suffix. Next to each I give Zoe and Zoo at that point. These two fix both Zo and the coupling, so the reader can check the requested quantity and see what the other one comes to. The requested values also appear among the inputs as `find_zo` and `find_coupling`. Without the options the list of targets is empty, so no input, summary entry or warning is added.

Tests should pin down a W sweep with `--find-zo` whose reported width, run again as a single section, gives the target to the printed decimals, and the same for an S sweep with `--find-coupling`. They should also cover a target equal to the value of the first row, a target outside the range with its warning and null entries, either option without a range, and both options together. Finally, a run without them should give the same document as before. How the table prints an undefined summary value, and whether the CSV output shows the summary, still has to be checked.

@@ -1,7 +1,12 @@
 // analyse: Zo, Zoe, Zoo, coupling, effective permittivities and losses of the
 // pair at the spot frequency, for one W and S or over a range of W or of S
-// (the impedance analysis run).
+// (the impedance analysis run). Over a range also the W or S that gives a
+// wanted Zo or coupling (--find-zo, --find-coupling).
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <kestrelix/validity.h>
 #include "cli/commands.h"
@@ -19,6 +24,8 @@
   Arg* f{};
   Arg* w_range{};
   Arg* s_range{};
+  Arg* find_zo{};
+  Arg* find_coupling{};
   Arg* tlos{};
   ModelArgs model;
   LossArgs loss;
@@ -41,8 +48,88 @@
   doc.column("alpha_o", Unit::attenuation, Precision::decimals(3), "Alpha o");
 }
 
-// The steps run in a fixed order: every value is resolved through v, then v.check(), then
-// validation, then the document, then the sweep. The excludes in register_analyse leave three
+// The search for a wanted value ends within half of the last decimal the rows print (ohms or dB),
+// or after this many solutions: the solver's values can jump past a target by a little.
+constexpr float kFindTolerance = 0.0005f;
+constexpr int kMaxFindSteps = 20;
+
+// A Zo or a coupling to find along the sweep, and the rows that enclose it.
+struct Sought {
+  // A swept W or S (inch) and how far the quantity there is above the wanted value.
+  struct Point {
+    float x;
+    float miss;
+  };
+  const Arg* arg;
+  const char* name;  // "zo": the input find_zo, the summary w_at_zo or s_at_zo
+  Unit unit;
+  float Modes::*quantity;
+  float value;
+  // The first row at or past the value, and the row before it (none when the first row meets it).
+  std::optional<Point> before;
+  std::optional<Point> after;
+
+  // Takes the rows in the order of the sweep; those after the first crossing change nothing.
+  void see(const Point& p) {
+    if (after) return;
+    if (p.miss == 0.0f || (before && before->miss * p.miss < 0.0f)) {
+      after = p;
+    } else {
+      before = p;
+    }
+  }
+};
+
+// The values to find, as given. They belong to a sweep: a single section has nothing to search.
+std::vector<Sought> sought_values(const AnalyseArgs& a, bool sweep) {
+  std::vector<Sought> sought;
+  const auto add = [&](const Arg& arg, const char* name, Unit unit, float Modes::*quantity) {
+    if (!arg.given()) return;
+    if (!sweep) {
+      throw UsageError(arg.name + ": needs " + a.w_range->name + " or " + a.s_range->name);
+    }
+    const float value = parse_number(arg.name, arg.text);
+    require_above(arg.name, value, 0.0f);
+    sought.push_back({&arg, name, unit, quantity, value, {}, {}});
+  };
+  add(*a.find_zo, "zo", Unit::impedance, &Modes::zo);
+  add(*a.find_coupling, "coupling", Unit::level, &Modes::coupling_db);
+  return sought;
+}
+
+// The point between the two rows where the wanted value is met, by false position; the residual of
+// an end that stays is halved, so that a curved quantity does not hold the search to one side.
+// Nothing when no rows enclose the value or the models fail between them.
+std::optional<study::ImpedanceRow> locate(const Context& ctx, CoupledLine& line, const Sought& t,
+                                          float Section::*dimension, const Section& sec, float f) {
+  if (!t.after) return {};
+  Sought::Point b = *t.after;
+  Sought::Point a = t.before.value_or(b);
+  study::ImpedanceRow at;
+  at.section = sec;
+  for (int i = 0; i < kMaxFindSteps; ++i) {
+    ctx.poll();
+    // A row that meets the value is the answer itself.
+    const float x = b.miss == 0.0f ? b.x : b.x - b.miss * (b.x - a.x) / (b.miss - a.miss);
+    at.section.*dimension = x;
+    at.modes = line.at(at.section, f);
+    const float miss = at.modes.*t.quantity - t.value;
+    if (at.modes.iflag != 0 || !std::isfinite(miss)) return {};
+    if (std::fabs(miss) <= kFindTolerance) break;
+    if (miss * b.miss > 0.0f) {
+      a.miss *= 0.5f;
+    } else {
+      a = b;
+    }
+    b = {x, miss};
+  }
+  at.flags = at.modes.flags;
+  return at;
+}
+
+// The steps run in a fixed order: every value except those to find (sought_values reads them
+// during validation) is resolved through v, then v.check(), then validation, then the document,
+// then the sweep, then the search. The excludes in register_analyse leave three
 // shapes: a W sweep, an S sweep, or one section.
 int analyse(Context& ctx, const AnalyseArgs& a) {
   Values v(ctx);
@@ -78,6 +165,9 @@
     ctx.sweep_steps(a.s_range->name, sr.b, sr.a, sr.step);
   }
   if (!w_sweep && !s_sweep) check_field_section(model, sec, "the section");
+  std::vector<Sought> sought = sought_values(a, w_sweep || s_sweep);
+  // The member of Section the sweep varies (read only where there is a sweep).
+  float Section::*const dimension = w_sweep ? &Section::w : &Section::s;
   // An unswept dimension is passed as a null range, so check_dimensions sees the fixed W or S in
   // sec instead.
   check_dimensions(ctx, sec, w_sweep ? &wr : nullptr, s_sweep ? &sr : nullptr);
@@ -90,6 +180,7 @@
   if (field_losses) loss_inputs(doc, field_losses.materials);
   if (w_sweep) ctx.range_inputs(doc, "w", Unit::length, wr, "min", "max");
   if (s_sweep) ctx.range_inputs(doc, "s", Unit::length, sr, "min", "max");
+  for (const Sought& t : sought) doc.input(std::string("find_") + t.name, t.unit, t.value);
   ctx.model_inputs(doc, model, a.model.check);
   columns(doc);
   // Optional columns are added in this order: field error, then deviations. Each row appends its
@@ -144,11 +235,28 @@
         if (check) add_deviations(row, (*check)(m, p, f));
         const std::string where = "W " + ctx.length_text(p.w) + ", S " + ctx.length_text(p.s);
         // If add_row refuses a row, the sweep stops and the run exits 1 without emit.
-        return complete = ctx.add_row(doc, std::move(row), where);
+        complete = ctx.add_row(doc, std::move(row), where);
+        if (complete) {
+          for (Sought& t : sought) t.see({p.*dimension, m.*t.quantity - t.value});
+        }
+        return complete;
       },
       ctx.limits().stop);
   // An incomplete run returns before ctx.emit.
   if (!complete) return kExitFailed;
+  // The keys are there whether or not the value was found: a script reads null, not a missing key.
+  for (const Sought& t : sought) {
+    const auto at = locate(ctx, line, t, dimension, sec, f);
+    if (!at) {
+      ctx.warn(t.arg->name + ": no " + (w_sweep ? "W" : "S") + " found in the range for " +
+               t.arg->text);
+    }
+    const std::string suffix = std::string("_at_") + t.name;
+    doc.summary((w_sweep ? "w" : "s") + suffix, Unit::length,
+                at ? ctx.echo(at->section.*dimension) : Value::none());
+    doc.summary("zoe" + suffix, Unit::impedance, at ? Value(at->modes.zoe) : Value::none());
+    doc.summary("zoo" + suffix, Unit::impedance, at ? Value(at->modes.zoo) : Value::none());
+  }
   ctx.emit(doc);
   return kExitOk;
 }
@@ -171,6 +279,11 @@
   ctx.excludes(a->w_range, a->s_range);
   ctx.excludes(a->w_range, a->sec.w);
   ctx.excludes(a->s_range, a->sec.s);
+  a->find_zo = ctx.add_value(
+      cmd, "--find-zo", "Report the first W or S of the range that gives this Zo, ohms", "NUMBER");
+  a->find_coupling = ctx.add_value(
+      cmd, "--find-coupling",
+      "Report the first W or S of the range that gives this coupling, positive dB", "NUMBER");
   a->tlos = ctx.add_value(cmd, "--tlos", "Dielectric loss tangent (default 0)");
   ctx.add_model(cmd, a->model, true, true);
   a->loss = add_loss_options(ctx, cmd, a->sec);
